Column types copied from a PostgreSQL schema are often refused although we support the type itself. We accept `time without time zone` but not `timestamp without time zone`, and `(6)` after `time` or `timestamp` is refused, although six fractional digits is the server's full resolution. `timetz`, `char varying`, `nchar` and the `national` character spellings are refused too, as is any multi-word name whose words are separated by a tab or several spaces. Please accept these spellings as the types they name, so that users need not rewrite their schemas. Other precisions and `timestamp with time zone` must stay refused.

The grammar works from a table of keywords, tried in order, and the first keyword that matches wins. Whatever that keyword does not consume is left over, and the header comment says that only blanks, the nullability marker and whitespace may follow a type. A spelling missing from the table is therefore either matched by nothing or matched by a shorter keyword that leaves text behind. Both outcomes end in a refusal, even when the kind behind the spelling is fully supported.

The clearest gap is in the date and time rows. The table holds "time with time zone" and "time without time zone", but for timestamps it holds only "timestamp". PostgreSQL writes the type as `timestamp without time zone` when it describes a table, so the form a user is most likely to paste is the one that fails. For `timestamp without time zone`, the present code matches "timestamp", finds no quoted format, takes the default format and leaves `without time zone` over.

Precision is the second gap. The kDated branch skips blanks and looks only for a quoted format, so `timestamp(6)` leaves `(6)` over. The server keeps at most six fractional digits, so `(6)` asks for nothing beyond the plain type. Smaller precisions are different, because they ask the server to round. PgType has no place for the precision of a time kind, so accepting `timestamp(3)` would silently drop a request. I accept `(6)` and leave any other value over, as happens today.

A precision stands between the keyword and the time zone phrase, as in `time(6) with time zone`. This rules out the cheapest solution, a few more table rows, because a row is one fixed text followed by a shape. Rows containing "(6)" would also miss `( 6 )` and `time (6)`. So I give the time kinds a shape of their own, kClock, and read the precision and the phrase after the keyword in clock_suffix. The two "time ... time zone" rows then become unnecessary, since "time" followed by the phrase yields the same kinds.

clock_suffix has to know which kind it is working for. "without time zone" is valid after both time and timestamp and leaves the kind alone. "with time zone" turns Time into TimeTz, but PgKind has no timestamp kind with a zone, so after "timestamp" that phrase must stay left over. Mapping it to Timestamp would lose the zone of every value, which is much worse than a refusal. `timetz` already names its zone, so it may carry `(6)` but takes no phrase.

One detail is easy to get wrong. The old keyword "time with time zone" contained a space, so `timewith time zone` never matched it. If clock_suffix simply skipped blanks and then looked for the phrase, that text would suddenly be accepted. I therefore track whether blanks or a precision separate the phrase from the keyword, and I look for the phrase only if they do. A closing parenthesis is enough of a separator, so `time(6)with time zone` is accepted.

Blank runs are the third gap. pg_type compares the whole keyword character by character, so the space in "double precision" matches exactly one space. `double  precision` with two spaces matches no row. `character  varying(20)` falls through to "character", which gives char(1) and leaves `varying(20)` over. A new helper, after_words, compares word by word, requires at least one blank between words and returns the rest of the text. For a keyword of one word it does the same comparison as before, and single-space spellings still match.

I considered collapsing blanks over the whole input before matching, but that would also change the quoted date formats, where two spaces are significant. It would also require a copy of the text, while the parsers all work on views of it. Handling blanks inside the keyword match keeps the effect where it belongs. The time zone phrases go through the same helper, so tabs and runs of spaces work there as well.

The character spellings are plain aliases, so table rows are the right tool for them. "char varying", "national character varying", "national char varying" and "nchar varying" become Varchar rows with the kVarchar shape. "national character", "national char" and "nchar" become CharN rows with the kChar shape. They inherit the existing length rules: `nchar` alone is one character, and a length above the limit is refused as such. The server treats the national forms as the ordinary character types, so no new kind is needed.

More rows make the table order more delicate. "char varying" must come before "char", "national character" before "national char", and "timetz" before "time". If an earlier keyword is the beginning of a later one, the earlier row matches first and the later row is dead without any visible sign. I add a constexpr check with a static_assert over the table, so that a misplaced row fails to compile. The existing order, with "integer" before "int" and "decimal" before "dec", already satisfies it.

Take `timestamp(6) without time zone` as a first example. Under the present lines the result is a Timestamp with the default format and the rest `(6) without time zone`, which is refused. Under the new lines, param_list yields the content `6`, full_precision accepts it, the phrase is consumed and the rest is empty. The kind is Timestamp with its default format, the same PgType that plain `timestamp` gives. With `timestamp(3)`, full_precision is false and `(3)` is left over, as it is now.

A second example is `char varying(10485761)`, one above kMaxCharLength. Today "char" matches, gives char(1) and leaves `varying(10485761)` over, so the reason talks about extra text. With the new row, the length goes through length_param, which sets too_long, and the refusal names the length limit. `char varying(20)` gives varchar_n(20). A malformed list such as `char varying(0)` still fails its row and falls back to "char" with left-over text, as it does today.

Some refusals get a different reason. `timestamp(6) with time zone` is refused before and after, but the left-over text shrinks from `(6) with time zone` to `with time zone`, which points more directly at the real problem. `national character varying(0)` matches nothing today and will leave `varying(0)` over after "national character". I think both are acceptable, since these texts already fail. The configuration reader calls parse_type on the column's text and gets the wider grammar without any change of its own.

Tests should pin each new spelling to its kind, including a quoted format after `timestamp(6) without time zone`, which with_format reads as it does for the plain keyword. They should cover a tab and a double space inside `double precision` and inside a time zone phrase. On the refusing side I want `timestamp(3)`, `timestamp with time zone`, `timewith time zone` and `timetz without time zone`. The fuzz target parses SQL names back, with and without the marker, so it should exercise the move of the time zone phrase out of the table.

@@ -1,6 +1,11 @@
 // The column type grammar: `type blanks [nullable]` followed by nothing but
 // whitespace. Keywords match without regard to ASCII letter case; "blanks" is
-// any run of spaces and tabs. The type alternatives are tried in a fixed
+// any run of spaces and tabs. The words of a longer keyword, such as
+// `double precision`, are separated by at least one space or tab. `time` and
+// `timestamp` may be followed by the precision (6), which is the server's full
+// resolution, and by a time zone phrase; any other precision is left-over
+// text, and so is `with time zone` after `timestamp`, since no column kind
+// stands for either. The type alternatives are tried in a fixed
 // order and the first that matches wins, even if a later one would match more
 // of the text (so `int 4` is `int` followed by left-over text).
 #include <fmt/format.h>
@@ -31,6 +36,22 @@
 Input skip_blanks(Input in) {
   while (!in.empty() && (in.front() == ' ' || in.front() == '\t')) in.remove_prefix(1);
   return in;
+}
+
+// The text after `words`, or nullopt when `in` does not start with them.
+// `words` is lower case; each single space in it stands for one or more blanks.
+std::optional<Input> after_words(Input in, std::string_view words) {
+  while (true) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    if (!starts_with_no_case(in, word)) return std::nullopt;
+    in.remove_prefix(word.size());
+    if (space == std::string_view::npos) return in;
+    words.remove_prefix(space + 1);
+    const Input next = skip_blanks(in);
+    if (next.size() == in.size()) return std::nullopt;
+    in = next;
+  }
 }
 
 // Unsigned decimal digits (at least one, nothing else) that fit in `max`.
@@ -133,10 +154,51 @@
   return std::nullopt;
 }
 
+// Fractional digits of a second that the server keeps. A time or timestamp of
+// this precision is the same type as one without a precision.
+constexpr std::uint32_t kClockDigits = 6;
+
+// time/timestamp content: blanks 6 blanks. A smaller precision asks for
+// rounding, which a PgType cannot express.
+bool full_precision(Input c) {
+  c = skip_blanks(c);
+  const auto p = whole_number(take_digits(c), kClockDigits);
+  return p == kClockDigits && skip_blanks(c).empty();
+}
+
+// The kind that a time keyword names together with its time zone phrase.
+struct Clock {
+  PgKind kind;
+  Input rest;  // without leading blanks
+};
+
+// What stands between a time keyword and its format. Never fails: a precision
+// or phrase that does not suit `kind` stays in `rest`.
+Clock clock_suffix(PgKind kind, Input in) {
+  Input next = skip_blanks(in);
+  // The phrase must not run into the keyword (`timewith time zone`).
+  bool apart = next.size() < in.size();
+  if (const auto list = param_list(next); list && full_precision(list->content)) {
+    next = skip_blanks(list->rest);
+    apart = true;
+  }
+  // timetz has its zone in the keyword and takes no phrase.
+  if (!apart || kind == PgKind::TimeTz) return Clock{kind, next};
+  if (const auto rest = after_words(next, "without time zone")) return Clock{kind, skip_blanks(*rest)};
+  // There is no kind for a timestamp with a time zone.
+  if (kind == PgKind::Time) {
+    if (const auto rest = after_words(next, "with time zone")) {
+      return Clock{PgKind::TimeTz, skip_blanks(*rest)};
+    }
+  }
+  return Clock{kind, next};
+}
+
 // What follows a keyword.
 enum class Shape {
   kPlain,    // nothing
   kDated,    // blanks, optional quoted format
+  kClock,    // blanks, optional (6), optional time zone phrase, optional quoted format
   kNumeric,  // blanks, optional (precision[, scale])
   kFloat,    // blanks, optional (p)
   kVarchar,  // blanks, optional (n)
@@ -181,14 +243,32 @@
     Alternative{"float", PgKind::DoublePrecision, Shape::kFloat},
     Alternative{"varchar", PgKind::Varchar, Shape::kVarchar},
     Alternative{"character varying", PgKind::Varchar, Shape::kVarchar},
+    Alternative{"char varying", PgKind::Varchar, Shape::kVarchar},
+    Alternative{"national character varying", PgKind::Varchar, Shape::kVarchar},
+    Alternative{"national char varying", PgKind::Varchar, Shape::kVarchar},
+    Alternative{"nchar varying", PgKind::Varchar, Shape::kVarchar},
     Alternative{"character", PgKind::CharN, Shape::kChar},
     Alternative{"char", PgKind::CharN, Shape::kChar},
+    Alternative{"national character", PgKind::CharN, Shape::kChar},
+    Alternative{"national char", PgKind::CharN, Shape::kChar},
+    Alternative{"nchar", PgKind::CharN, Shape::kChar},
     Alternative{"text", PgKind::Text, Shape::kPlain},
-    Alternative{"timestamp", PgKind::Timestamp, Shape::kDated},
-    Alternative{"time with time zone", PgKind::TimeTz, Shape::kDated},
-    Alternative{"time without time zone", PgKind::Time, Shape::kDated},
-    Alternative{"time", PgKind::Time, Shape::kDated},
-};
+    Alternative{"timestamp", PgKind::Timestamp, Shape::kClock},
+    Alternative{"timetz", PgKind::TimeTz, Shape::kClock},
+    Alternative{"time", PgKind::Time, Shape::kClock},
+};
+
+// Whether every alternative can be reached: one whose keyword begins with an
+// earlier keyword never is, because the earlier one matches first.
+constexpr bool longer_keywords_first() {
+  for (std::size_t later = 1; later < kAlternatives.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kAlternatives[later].keyword.starts_with(kAlternatives[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_keywords_first(), "a keyword is hidden by a shorter one before it");
 
 std::string_view default_format(PgKind kind) {
   switch (kind) {
@@ -211,16 +291,25 @@
 // Why an alternative failed, beyond "does not match".
 enum class Refusal : std::uint8_t { kNone, kLengthOverLimit };
 
-// The part after the keyword. Fails only when a parameter list is present but
-// malformed (or, setting `refusal`, names a length the server refuses); an
-// absent list or format gives the kind's default.
+// A date or time kind with the quoted format at the start of `in`, or with the
+// kind's default format when there is none.
+Matched with_format(PgKind kind, Input in) {
+  if (auto q = quoted_format(in)) return Matched{PgType::dated(kind, std::move(q->format)), q->rest};
+  return Matched{PgType::dated(kind, std::string(default_format(kind))), in};
+}
+
+// The part after the keyword. Fails only when the parameter list of a numeric,
+// float or character type is present but malformed (or, setting `refusal`,
+// names a length the server refuses); an absent list or format gives the
+// kind's default. The date and time kinds never fail.
 std::optional<Matched> after_keyword(const Alternative& alt, Input in, Refusal& refusal) {
   if (alt.shape == Shape::kPlain) return Matched{PgType::simple(alt.kind), in};
+  if (alt.shape == Shape::kDated) return with_format(alt.kind, skip_blanks(in));
+  if (alt.shape == Shape::kClock) {
+    const Clock clock = clock_suffix(alt.kind, in);
+    return with_format(clock.kind, clock.rest);
+  }
   in = skip_blanks(in);
-  if (alt.shape == Shape::kDated) {
-    if (auto q = quoted_format(in)) return Matched{PgType::dated(alt.kind, std::move(q->format)), q->rest};
-    return Matched{PgType::dated(alt.kind, std::string(default_format(alt.kind))), in};
-  }
   const auto list = param_list(in);
   if (!list) {
     if (alt.shape == Shape::kChar) return Matched{PgType::char_n(1), in};
@@ -254,8 +343,9 @@
 // the length rather than whatever a later, shorter keyword leaves over.
 std::optional<Matched> pg_type(Input in, Refusal& refusal) {
   for (const Alternative& alt : kAlternatives) {
-    if (!starts_with_no_case(in, alt.keyword)) continue;
-    auto m = after_keyword(alt, in.substr(alt.keyword.size()), refusal);
+    const auto rest = after_words(in, alt.keyword);
+    if (!rest) continue;
+    auto m = after_keyword(alt, *rest, refusal);
     if (m || refusal != Refusal::kNone) return m;
   }
   return std::nullopt;
